A cell whose outline runs from one side of the cut area to the opposite side, with one hit on each and none on the other two sides, is left open: no border edges are stored for it. Such a cell should be closed along the border on its seed point's side, so its outline is complete and its centre accounts for those border edges.

The closing step picks at most one action from the hit counts per side. Two hits on one side are joined along it, and otherwise one hit on each of two adjacent sides is joined through the shared corner. The chain ends with right and bottom, so a cell with one hit on left and one on right, or one on top and one on bottom, matches no branch and gets no border edge. This doesn't take unusual input: a wide cell at the top of a puzzle with few pieces produces it.

Take a cut area from (0,0) to (100,100) and seed points (50,25), (30,65) and (70,65), whose circumcentre is (50,50). The first cell has the segments (0,25)-(50,50) and (50,50)-(100,25), so the left and right counts are 1 and the other two are 0. Under the present lines it keeps just those two segments. With `across(0)` it also gets (0,25)-(0,0), (100,25)-(100,0) and (0,0)-(100,0), all with `kBorderId`, which closes the polygon over the top.

Unlike the adjacent case, there is no single shared corner here: the border can go round either way, so I need the seed point to decide. Comparing the seed with the straight line between the two border hits is tempting but wrong. In the example that line is y = 25 and the seed lies exactly on it, and a seed could also lie beyond it while still being inside the cell. A Voronoi cell is convex, so its seed is on the inner side of the line through any of its edges. I therefore use the edge that touches the first side and compare the sign for the seed with the sign for the top left corner. For (0,25)-(50,50) both values are -1250, so the top corners are taken. For a top to bottom outline the same test chooses between the left and right corners.

The new branches go last, so a cell that matches an earlier branch keeps the closing it gets today. By then, a cell with hits on left and right has none on top or bottom, since the adjacent branches would have caught it. A single segment crossing the whole area also works, because `endOn` is asked separately for each side. The three edges go through `add` like other border edges, so running out of segment room should be reported the same way. The cell's centre is probably averaged from its segments, which still has to be checked; if so, it moves from (50,37.5) to (50,20) in the example.

A test should build the three-seed example and expect five segments in the first cell, three of them border edges meeting at (0,0) and (100,0). Mirrored seeds should close along the bottom, and a transposed set, with (25,50) as the lone seed, should close along the left through (0,0) and (0,100). Those variants pin down the choice of side, which is the part most easily got backwards.

@@ -447,9 +447,31 @@
     endOn(sideB, lists[sideB][0], ax, ay);
     add(kBorderId, ax, ay, cx, cy);
   };
+  // Joins the hits on two opposite sides (sideA 0: left and right, 1: top and bottom) through the
+  // two corners that lie on the seed point's side of the cell's edges.
+  const auto across = [&](int32_t sideA) {
+    const int32_t sideB = sideA + 2;
+    const TCellSegment& g = cell.Segments[lists[sideA][0]];
+    // The sign tells on which side of the segment's line a point lies. The cell is convex, so its
+    // seed point is on the inner side of every edge.
+    const auto lineSide = [&](double x, double y) {
+      return (g.x2 - g.x1) * (y - g.y1) - (g.y2 - g.y1) * (x - g.x1);
+    };
+    const bool topLeft = (lineSide(area.Left, area.Top) > 0) == (lineSide(cell.SeedPoint.x, cell.SeedPoint.y) > 0);
+    const double ax = sideA == 0 || topLeft ? area.Left : area.Right;
+    const double ay = sideA == 1 || topLeft ? area.Top : area.Bottom;
+    const double bx = sideA == 0 || !topLeft ? area.Right : area.Left;
+    const double by = sideA == 1 || !topLeft ? area.Bottom : area.Top;
+    double x, y;
+    endOn(sideA, lists[sideA][0], x, y);
+    add(kBorderId, x, y, ax, ay);
+    endOn(sideB, lists[sideB][0], x, y);
+    add(kBorderId, x, y, bx, by);
+    add(kBorderId, ax, ay, bx, by);
+  };
   // Only one closing step runs per cell: two hits on one side are joined along that side, in the
   // order left, top, right, bottom; otherwise one hit on each of two adjacent sides is joined
-  // through their shared corner.
+  // through their shared corner, and one hit on each of two opposite sides through two corners.
   if (counts[0] == 2) {
     join(0);
   } else if (counts[1] == 2) {
@@ -466,6 +488,10 @@
     corner(0, 3, area.Left, area.Bottom);
   } else if (counts[2] && counts[3]) {
     corner(2, 3, area.Right, area.Bottom);
+  } else if (counts[0] && counts[2]) {
+    across(0);
+  } else if (counts[1] && counts[3]) {
+    across(1);
   }
 }
 
